When the buy price, quantity or sell price is not a plain number, such as a blank sell price or "10元", the profit or loss calculation ends without a result or an explanation. Tell the user which input to correct, and keep any cost already worked out.

StockProfitLoss works in steps that are skipped when their inputs fail the numeric test. The sale step runs only if run.numeric({Quantity, SellPrice}) holds, and the profit is written only if this press wrote TotalFees. When TotalFees is missing, the routine simply ends. An empty Outcome message means that nothing is shown, so the user sees at most one new cost. Results of an earlier trade probably still stand in the other fields, and nothing marks them as old.

Take a buy price of "10", a quantity of "1000" and an empty sell price. Today the sale step is skipped, ProfitLoss is not written and the message stays empty. With the change, the writes are the same and the message is 请正确输入“股票卖出价格”！. With a buy price of "10元" and a sell price of "12", the lenient read gives 10, but the strict numeric test fails. The sale cost is still written, and the message now names 股票买入价格 instead of being empty.

The profit branch is the right place for this, because its condition already tells whether the press got as far as the fees. An else there covers a failure in any of the three inputs. I use run.say rather than run.refuse, because refuse would take back the cost that was worked out. Existing tests compare the writes for exactly these two kinds of input, so the writes have to stay as they are. One general message would be shorter, but text such as "10元" looks reasonable to the person who typed it, so naming the field is more useful.

If several inputs are wrong, the message names the first in the order buy price, quantity, sell price. A sell price of "0" is a number and is still calculated without a message. A number beyond the double range makes run.numeric throw Overflow, so it should keep its own message. Tests should pin down the message for each of the three fields, the order when two are wrong, the unchanged writes, and the empty message for a complete calculation.

@@ -87,6 +87,21 @@
     return {amount, cost};
 }
 
+// Names the first input that is not a number; the costs that could be worked
+// out without it stay.
+void noProfitLoss(Run &run)
+{
+    const struct { Field field; QStringView name; } inputs[] = {
+        {BuyPrice, u"股票买入价格"},
+        {Quantity, u"股票买入数量"},
+        {SellPrice, u"股票卖出价格"},
+    };
+    for (const auto &input : inputs) {
+        if (!run.numeric({input.field}))
+            return run.say(QStringLiteral("请正确输入“%1”！").arg(input.name));
+    }
+}
+
 void StockProfitLoss(Run &run, const Schedule &market)
 {
     buyStep(run, market);
@@ -103,6 +118,8 @@
         const Num quantity = run.read(Quantity);
         const Num profit = quantity * run.read(SellPrice) - quantity * run.read(BuyPrice) - run.read(TotalFees);
         run.write(ProfitLoss, round2(profit.value()));
+    } else {
+        noProfitLoss(run);
     }
 }
 
